The Parse tests compare the public members of HttpRequest only when a text is Complete. For NeedMore and Malformed, the case tables check nothing but the result, although the header promises that fields are written only for a Complete request. A connection reuses one object, so a half-received or refused text that writes a path, host or parameter could mix into another request unnoticed. Please have the tests verify that such texts leave the public members as they were, both on a new object and on one that already holds a completed POST.

The table tests check two things: the ParseResult and, for a Complete case, the members that ExpectFields compares. In WholeRequests, ExpectFields runs only if c.result is Complete, so a Malformed row is finished once its result matches. EveryPrefix does the same with even more parses: for each length below decided it expects NeedMore and then continues with the next prefix. What the object holds at that moment is never looked at.

HttpRequest promises more than the result. Its declaration says that fields are written only when the result is Complete, and that a connection keeps one object for all the requests it carries. Together these make early writes dangerous. m_host deliberately survives a request without a Host line, so a host taken from a refused text could be reported for a later request. Parameters stay in m_params until Reset or until a value of the same name replaces them, so an early write could linger there too.

A concrete input shows the gap. Suppose an object has completed a POST for /a with q=1, and the next text is "GET /b?q=2 HTTP/1.1\r\nHost: h2\r\nAccept: text/plain\r\n", which still lacks its blank line. The right result is NeedMore. With only the result compared, a parser that had already set m_path to "/b" and m_host to "h2" passes just like one that left "/a" and "h1" in place. With the members compared as well, the first parser fails on both of them, and the second passes.

I compare two HttpRequest objects member by member, the one just parsed and one that shows the state before. The alternative is a helper that compares with fixed default values, but that works only for a new object and would need a second helper for a used one. With two objects, the tables pass HttpRequest() as the earlier state, and the reuse test passes its completed POST. The class declares no equality operator, and neither does SourceHeaders, so the helper names each member and each of the four source headers. A failure then also says which member was written.

In EveryPrefix the check belongs directly after Parse, before the branch on decided. There it covers the undecided prefixes as well as the Malformed rows from their deciding byte on, with one condition on result. For the row "post without length", for example, each prefix up to the end of the header block is compared with a new object, and so are the refused prefixes after it. In WholeRequests I use an else branch, so a refused row is also checked in the simpler test, whose trace is just the case name.

New objects alone are not enough. A default HttpRequest has kMethodGet as its method, so a GET that set m_method too early would look untouched. Likewise, a new object cannot show a member being cleared, because empty is already its starting value. That is why I also want a test that starts from a filled object. I use a POST that sends Host, Connection, Accept, Sec-Fetch-Site, Origin and Referer, with a parameter in the query and another in the body. That moves all the compared members away from their defaults.

Each row of that test works on its own copy of the completed object. If the rows shared one object, a stray write in the first row would make all later rows fail too, and the trace would no longer point at the text responsible. HttpRequest consists of plain values, strings, optionals and a map, so copying it is enough. The copy also takes along the private note that the last request was a POST, though none of the rows depends on it for its result.

The rows cover different points at which a parser might write too early. Three need more bytes: a GET without its blank line, a GET with three of four counted body bytes, and a POST with three of five. Three are refused: a GET without a protocol version, a POST without a Content-Length, and a POST whose counted body ends in a space. These six all carry the target /b?q=2 and the host h2, which differ from the earlier values. A seventh text is a lone CRLF, which after a POST asks for more and should leave the object alone as well.

I leave Length() out of the comparison. The declaration describes it as the bytes taken by the last Complete request, but the promise about writing concerns the fields, and a caller probably asks for the length only after a Complete result. Pinning its value after an unfinished text would set a rule that the interface does not clearly state.

These checks rest on the documented contract, so Parse itself should need no change. The existing comparisons all remain, and ExpectFields keeps its role for Complete cases. The comment at the top of the file describes what passes from one request to the next, so it should also mention that a text which is not Complete passes nothing on.

@@ -5,7 +5,8 @@
  * several texts with one HttpRequest check what passes from one request to the next: m_host and
  * the blank skipping after a POST carry over, while m_accept, m_keepAlive and m_source are set
  * afresh by each GET or POST. Those tests call Reset where old parameters would otherwise stay in
- * m_params.
+ * m_params. A text that is not Complete must pass nothing on: after NeedMore and Malformed the
+ * public members are compared with their values from before the call.
  */
 #include "web/http_request.h"
 
@@ -128,6 +129,21 @@
   EXPECT_EQ(request.m_params, c.params);
 }
 
+// Compares every public member of request with before, the state ahead of a Parse that was not
+// Complete. Each one is named, so that a failure tells which member was written.
+void ExpectSameFields(const HttpRequest& request, const HttpRequest& before) {
+  EXPECT_EQ(request.m_method, before.m_method);
+  EXPECT_EQ(request.m_path, before.m_path);
+  EXPECT_EQ(request.m_keepAlive, before.m_keepAlive);
+  EXPECT_EQ(request.m_host, before.m_host);
+  EXPECT_EQ(request.m_accept, before.m_accept);
+  EXPECT_EQ(request.m_params, before.m_params);
+  EXPECT_EQ(request.m_source.host, before.m_source.host);
+  EXPECT_EQ(request.m_source.secFetchSite, before.m_source.secFetchSite);
+  EXPECT_EQ(request.m_source.origin, before.m_source.origin);
+  EXPECT_EQ(request.m_source.referer, before.m_source.referer);
+}
+
 TEST(HttpRequestParse, WholeRequests) {
   for (const ParseCase& c : ParseCases()) {
     SCOPED_TRACE(c.name);
@@ -135,7 +151,12 @@
     // in the next.
     HttpRequest request;
     EXPECT_EQ(request.Parse(c.text), c.result);
-    if (c.result == ParseResult::Complete) ExpectFields(c, request);
+    if (c.result == ParseResult::Complete) {
+      ExpectFields(c, request);
+    } else {
+      // A refused text leaves the object as new.
+      ExpectSameFields(request, HttpRequest());
+    }
   }
 }
 
@@ -153,6 +174,8 @@
       // POST completed by a shorter one.
       HttpRequest request;
       ParseResult result = request.Parse(std::string_view(c.text).substr(0, length));
+      // Holds for undecided prefixes and for refused ones alike.
+      if (result != ParseResult::Complete) ExpectSameFields(request, HttpRequest());
       if (length < decided) {
         EXPECT_EQ(result, ParseResult::NeedMore);
         continue;
@@ -216,6 +239,41 @@
   EXPECT_EQ(request.Parse(head + "abcd"), ParseResult::Complete);
 }
 
+// The connection goes on using the same object, so a text that is unfinished or refused must not
+// disturb what the last Complete request left in it.
+TEST(HttpRequestParse, UnfinishedOrRefusedTextKeepsTheEarlierFields) {
+  // Gives every public member a value other than its default, so that clearing one shows as well.
+  HttpRequest earlier;
+  ASSERT_EQ(earlier.Parse("POST /a?q=1 HTTP/1.1\r\nHost: h1\r\nConnection: Keep-Alive\r\n"
+                          "Accept: text/html\r\nSec-Fetch-Site: same-origin\r\nOrigin: null\r\n"
+                          "Referer: /p\r\nContent-Length: 3\r\n\r\nb=2"),
+            ParseResult::Complete);
+  struct Case {
+    const char* name;
+    const char* text;
+    ParseResult result;
+  } cases[] = {
+      {"blanks alone", "\r\n", ParseResult::NeedMore},
+      {"get without its blank line",
+       "GET /b?q=2 HTTP/1.1\r\nHost: h2\r\nAccept: text/plain\r\n", ParseResult::NeedMore},
+      {"get short of its body",
+       "GET /b?q=2 HTTP/1.1\r\nHost: h2\r\nContent-Length: 4\r\n\r\nabc", ParseResult::NeedMore},
+      {"post short of its body",
+       "POST /b?q=2 HTTP/1.1\r\nHost: h2\r\nContent-Length: 5\r\n\r\nb=3", ParseResult::NeedMore},
+      {"get without version", "GET /b?q=2\r\nHost: h2\r\n\r\n", ParseResult::Malformed},
+      {"post without length", "POST /b?q=2 HTTP/1.1\r\nHost: h2\r\n\r\n", ParseResult::Malformed},
+      {"post with a counted space at the end",
+       "POST /b?q=2 HTTP/1.1\r\nHost: h2\r\nContent-Length: 4\r\n\r\nb=3 ", ParseResult::Malformed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A copy per case, so that a stray write shows up only under the text that caused it.
+    HttpRequest request = earlier;
+    EXPECT_EQ(request.Parse(c.text), c.result);
+    ExpectSameFields(request, earlier);
+  }
+}
+
 // Headers of the next request in the buffer are not this one's.
 TEST(HttpRequestParse, HeadersOfTheFollowingRequestDoNotCount) {
   HttpRequest request;
